In the web font commands, argument handling is tangled with the font work. The `woff`, `woff2` and `unwoff` commands each repeat the same "IN OUT" usage text, the same check for two arguments and the same picking of paths, and a flag chooses between the two WOFF writers. `webtest` validates `--versions` in the middle of its export setup. Please simplify this, so that the IN/OUT convention of the three converters is stated once and the `--versions` check stands apart from the export. Command names, help texts, accepted arguments, error messages and written files must stay as they are.

The three converters, `woff`, `woff2` and `unwoff`, have the same shape: exactly two positional arguments, the first read and the second written. That convention currently stands in two kinds of place. `RunWoff` and `RunUnwoff` both call `RequirePositional(2)` and index `Positional()` with 0 and 1, and the three registrars each spell out `"IN OUT"` and an empty list of valued options. Nothing ties the usage text to the count that is checked, so someone could change one and forget the other.

The second awkward spot is the `aWoff2` flag. `RunWoff` takes a bool only to choose between `SaveWOFFToFileWoff` and `SaveWOFFToFileWoff2`. Because a command's run function receives nothing but the arguments, both registrars need a lambda whose only purpose is to supply `false` or `true`. A reader of `RunWoff(aArguments, true)` has to look up the parameter to learn what the value means.

The third spot is in `RunWebTest`. Between setting `ExistingFiles` and importing the font, it fetches `--versions`, compares the text with three accepted values, throws on anything else and converts the rest. That is option parsing, a job separate from the export, and it interrupts the short list of assignments that describes the web export.

I want one function that builds the whole `VtCommand` for a converter. `InOutCommand` takes the name, the summary and a function of two paths. It fills in the usage text and the empty option list, and its lambda checks the count and then passes the two paths on. The usage text and the check then stand a few lines apart in the same function, and a registrar states only what is particular to its command.

I considered a smaller helper that only checks the count and returns the two paths. It would shorten the bodies of `RunWoff` and `RunUnwoff`, but the registrars would still repeat the usage text and the empty braces, and the link between the documented arguments and the checked ones would still be missing. Building the command in one place solves both for about the same amount of code.

For the two WOFF writers, I make the save call a template parameter of `RunWoff`, of type pointer to member function of `TWOFFExporter`. Both save functions return nothing and take a `const QString &`, so they fit the same parameter. Each instantiation is an ordinary function of two paths, which `InOutCommand` accepts directly. The registrars then name the save function they use, and both the branch and the flag disappear. Two separate run functions would also work, but they would duplicate the loading that `RunWoff` exists to share.

The type of the run parameter can be a plain function pointer, because neither converter function needs any state. The lambda in `InOutCommand` captures that pointer by value, so the stored command depends on nothing that goes away after registration. The registrars are static objects, but the functions they refer to need no initialisation of their own, so no new ordering concern arises at program start.

Take `woff a.ttf a.woff` as an example. Today `RunWoff` receives the arguments with `aWoff2` false, checks the count, loads `a.ttf` and calls `SaveWOFFToFileWoff` with `a.woff`. Afterwards the lambda checks the count and calls the instantiation for `SaveWOFFToFileWoff`, which loads `a.ttf` and saves to `a.woff` in the same order. With `unwoff a.woff` alone, `RequirePositional(2)` raises `VtError` today before an importer is constructed, and it still does so, because the check precedes the call to the run function.

For `webtest`, I move the reading of `--versions` into `WoffVersions`, which answers the number to use. The function needs an answer for the case where the option is absent. I pass in the current value of `options.WOFFVersions` as the default instead of writing 0 in the helper. The option record sets that default itself, and a second copy of it here could drift away from it. When the option is absent, the assignment stores the value that was already there, which has no effect.

The text comparison has to stay as it is, and not become a numeric range check after `toInt`. With `--versions 01`, the present lines throw `--versions takes 0, 1 or 2, not "01"`, whereas a range check would read the value as 1 and accept it. The new function keeps the comparison and the message, so `01`, `3` and an empty value are all refused. With `--versions 2`, both forms set `WOFFVersions` to 2. The position is unchanged too: the check still happens before `ImportFontFile`, so a bad value costs no font import.

I leave the two positional arguments of `webtest` alone. It takes a folder as its second argument and also needs the whole `VtArguments` for its options, so a function of two paths does not suit it. Widening the shared function to cover it would give the converters a parameter they do not use, and the result would be harder to read than the single `RequirePositional(2)` it replaces.

Some comments have to follow the code. The one above `RunWoff` mentions `aWoff2`, and the one above `woffRegistrar` explains a lambda that supplies a format flag; neither would be true any longer. The fact that a run function receives only the arguments is still useful, so it moves to `InOutCommand`, where it explains the lambda that remains. The remark about the default of `WOFFVersions` stays beside the assignment.

No results should differ, so a test should pin down the behaviour at the command level. `woff` and `woff2` should write files that begin with their respective signatures, which guards against the two save functions being swapped in the registrars. Each converter should refuse one or three positional arguments with `VtError`, and its usage should still read `IN OUT`. For `webtest`, the cases worth having are an absent `--versions`, each of the three accepted values, and `01` with its exact message.

@@ -19,25 +19,53 @@
 
 namespace {
 
-// Shared by "woff" and "woff2": loading is the same and aWoff2 only picks the save call.
-void RunWoff(const VtArguments &aArguments, bool aWoff2)
+// The work of a command with the arguments IN and OUT: it reads aIn and writes aOut.
+using TInOutRun = void (*)(const QString &aIn, const QString &aOut);
+
+// A command that takes exactly IN and OUT and no valued option. A command's run function receives
+// only the arguments, so the lambda checks their number and hands the two paths on.
+VtCommand InOutCommand(const QString &aName, const QString &aSummary, TInOutRun aRun)
 {
-    aArguments.RequirePositional(2);
+    return {
+        aName,
+        QStringLiteral("IN OUT"),
+        aSummary,
+        {},
+        [aRun](const VtArguments &aArguments) {
+            aArguments.RequirePositional(2);
+            aRun(aArguments.Positional()[0], aArguments.Positional()[1]);
+        },
+    };
+}
+
+// Shared by "woff" and "woff2": loading is the same and aSave is the save call of the format.
+template <void (TWOFFExporter::*aSave)(const QString &)>
+void RunWoff(const QString &aIn, const QString &aOut)
+{
     TWOFFExporter exporter;
-    exporter.LoadTTFFromFile(aArguments.Positional()[0]);
-    if (aWoff2)
-        exporter.SaveWOFFToFileWoff2(aArguments.Positional()[1]);
-    else
-        exporter.SaveWOFFToFileWoff(aArguments.Positional()[1]);
+    exporter.LoadTTFFromFile(aIn);
+    (exporter.*aSave)(aOut);
 }
 
 // The importer holds the rebuilt font between the two calls, so loading has to come before saving.
-void RunUnwoff(const VtArguments &aArguments)
+void RunUnwoff(const QString &aIn, const QString &aOut)
 {
-    aArguments.RequirePositional(2);
     TWOFFImporter importer;
-    importer.LoadWOFFFromFile(aArguments.Positional()[0]);
-    importer.SaveTTFToFile(aArguments.Positional()[1]);
+    importer.LoadWOFFFromFile(aIn);
+    importer.SaveTTFToFile(aOut);
+}
+
+// The choice of WOFF versions that "--versions" makes, or aDefault without the option.
+qint32 WoffVersions(const VtArguments &aArguments, qint32 aDefault)
+{
+    if (!aArguments.HasValue("--versions"))
+        return aDefault;
+    const QString versions = aArguments.Value("--versions");
+    // Comparing the text first means that "3", "01" and an empty value are all refused, and
+    // toInt below cannot fail.
+    if (versions != "0" && versions != "1" && versions != "2")
+        throw VtError(QStringLiteral("--versions takes 0, 1 or 2, not \"%1\"").arg(versions));
+    return versions.toInt();
 }
 
 void RunWebTest(const VtArguments &aArguments)
@@ -52,14 +80,8 @@
     options.FontDestination = fdWeb;
     options.ExportOption = eoWeb;
     options.ExistingFiles = efaOverwrite;
-    if (aArguments.HasValue("--versions")) {
-        const QString versions = aArguments.Value("--versions");
-        // Comparing the text first means that "3", "01" and an empty value are all refused, and
-        // toInt below cannot fail. Without the option WOFFVersions keeps its default.
-        if (versions != "0" && versions != "1" && versions != "2")
-            throw VtError(QStringLiteral("--versions takes 0, 1 or 2, not \"%1\"").arg(versions));
-        options.WOFFVersions = versions.toInt();
-    }
+    // Without the option WOFFVersions keeps its default.
+    options.WOFFVersions = WoffVersions(aArguments, options.WOFFVersions);
     const std::unique_ptr<TImportedFont> font = ImportFontFile(aArguments.Positional()[0], fgnNever);
     // The exporter is given the font that the TImportedFont holds. Declared after it, the exporter
     // is destroyed first.
@@ -99,30 +121,20 @@
     RunWebTest,
 });
 
-// A command's run function receives only the arguments, so the lambda supplies the format flag.
-const VtCommandRegistrar woffRegistrar({
+const VtCommandRegistrar woffRegistrar(InOutCommand(
     QStringLiteral("woff"),
-    QStringLiteral("IN OUT"),
     QStringLiteral("writes the font IN as a WOFF 1.0 file OUT"),
-    {},
-    [](const VtArguments &aArguments) { RunWoff(aArguments, false); },
-});
+    RunWoff<&TWOFFExporter::SaveWOFFToFileWoff>));
 
-const VtCommandRegistrar woff2Registrar({
+const VtCommandRegistrar woff2Registrar(InOutCommand(
     QStringLiteral("woff2"),
-    QStringLiteral("IN OUT"),
     QStringLiteral("writes the font IN as a WOFF 2.0 file OUT, glyf and loca transformed when that is smaller"),
-    {},
-    [](const VtArguments &aArguments) { RunWoff(aArguments, true); },
-});
+    RunWoff<&TWOFFExporter::SaveWOFFToFileWoff2>));
 
-const VtCommandRegistrar unwoffRegistrar({
+const VtCommandRegistrar unwoffRegistrar(InOutCommand(
     QStringLiteral("unwoff"),
-    QStringLiteral("IN OUT"),
     QStringLiteral("writes the sfnt font rebuilt from the WOFF 1.0 or 2.0 file IN as OUT"),
-    {},
-    RunUnwoff,
-});
+    RunUnwoff));
 
 } // namespace
 
